The pad row in these perspective tests is always drawn level, so the far scale is only ever measured on a card photographed perfectly straight. A row can also climb or fall between its two marks, and MarkedRow carries a slope for that, yet no test gives it a value other than zero. The tests should be able to draw a tilted row. They should check that the drawn scale is found on rows leaning either way, and that a tilted row with evenly spaced pads, or with no pads, still measures as even.

The fixture describes a row with MarkedRow but fills in only part of it. The constructor sets firstCentre to (40, 100) and never touches slope, which defaults to 0. The drawing agrees with that default: pads get a fixed top of 85 and the two marks a fixed top of 80, so everything is centred on y = 100. As a result, MeasureFarScale is exercised here only on level rows. An error in how slope is applied, such as a wrong sign or a wrong origin, would multiply by zero and go unnoticed.

That matters because a hand-held photo rarely has both marks at the same height. The header documents slope as y per x along the row, and firstCentre as the first mark's centre, so the expected geometry is clear: at image x the row lies at firstCentre.y + slope * (x - firstCentre.x). The measurement probably samples the strip along that line, and the tests should hold it to that.

I make the tilt a third constructor argument with a default of 0, after padsPrinted. Calls such as Row(k) and Row(1.2, false) then keep their meaning. A separate tilted fixture would repeat the inks, the pad positions and the marks. Rotating the finished strip with an affine warp is another option, but it would blur the pad edges and shorten the span along x, so the expected numbers would need correcting. Shifting each rectangle vertically leaves every x as it is, which is what a span and a pitch measured along x call for.

The height comes from one small helper, rowY, which rounds to the nearest pixel and is used for the pads and both marks. The constructor has to set row.slope before it draws anything, because the helper reads the same MarkedRow that is later passed to MeasureFarScale. The picture and its description therefore cannot drift apart. At slope 0 the helper returns 100 for any x, so pad tops are still 85 and mark tops still 80, and the level strips are drawn pixel for pixel as before.

Take a far scale of 1.2 and the twelfth pad, at 960 on the even row. PerspectiveAlong puts it at about 939 of the 1080 span, so its centre is at x = 979. Today its top is at 85 whatever tilt one has in mind. With a slope of 0.05 the row at that x is at y = 147, so the top becomes 132. The first pad, centred at x = 107, moves only from 100 to 103. On this strip a horizontal line at y = 100 crosses only the first four of the twelve pads, so a measurement that ignored the slope would lose most of its evidence.

The tilt has to stay inside the image, which is 200 pixels high. At 0.05 the far mark's centre moves 54 pixels, to 154 or to 46, and the 40-pixel-high mark still fits in both directions. The pads remain upright squares instead of being sheared. Along a 30-pixel pad the row drifts only 1.5 pixels, which should hardly affect how dark the pad reads, so I keep the 0.01 tolerance of the level case.

The tests should pin down two things. Scales of 1.1 and 1.2 and their inverses must be found on rows that fall and rows that climb, since a sign error could hide if only one direction were drawn. A tilted row must also return exactly 1.0 when its pads are evenly spaced or absent, because tilt alone is not perspective. These checks do not prove that every sample follows the slope, since a few near pads could still suggest the right scale, but they cover an input that has had no coverage here. The failure message should name the slope as well as the scale, so that a one-sided fault is easy to recognise.

@@ -11,14 +11,16 @@
 
 // A white strip with its marks' centres at x 40 and 1120 (marks 60 wide) and twelve pads 30
 // wide, 80 apart on the even row, drawn as a card of the given far scale shows them: pads of
-// any colour, darker than the strip.
+// any colour, darker than the strip. A slope tilts the row about the first mark's centre: pads
+// and marks move up or down with it and keep their places along x.
 struct Row {
   MarkedRow row;
   std::vector<double> even;
   cv::Mat strip{200, 1200, CV_8UC3, cv::Scalar(242, 244, 245)};
 
-  explicit Row(double drawnFarScale, bool padsPrinted = true) {
+  explicit Row(double drawnFarScale, bool padsPrinted = true, double slope = 0) {
     row.firstCentre = {40, 100};
+    row.slope = slope;
     row.span = 1080;
     row.clearFrom = 30;
     row.clearTo = 1050;
@@ -28,11 +30,18 @@
     for (int i = 1; i <= 12; ++i) {
       even.push_back(80.0 * i);
       const int x = 40 + static_cast<int>(PerspectiveAlong(80.0 * i, row.span, drawnFarScale));
-      if (padsPrinted) cv::rectangle(strip, cv::Rect(x - 15, 85, 30, 30), inks[i % 4], cv::FILLED);
+      const cv::Rect pad(x - 15, rowY(x) - 15, 30, 30);
+      if (padsPrinted) cv::rectangle(strip, pad, inks[i % 4], cv::FILLED);
     }
     // The marks themselves are dark, and no pad.
-    cv::rectangle(strip, cv::Rect(10, 80, 60, 40), cv::Scalar(40, 180, 40), cv::FILLED);
-    cv::rectangle(strip, cv::Rect(1090, 80, 60, 40), cv::Scalar(40, 180, 40), cv::FILLED);
+    for (int x : {40, 1120}) {
+      const cv::Rect mark(x - 30, rowY(x) - 20, 60, 40);
+      cv::rectangle(strip, mark, cv::Scalar(40, 180, 40), cv::FILLED);
+    }
+  }
+  // Where the row lies at this x of the strip, to the nearest pixel.
+  int rowY(int x) const {
+    return cvRound(row.firstCentre.y + row.slope * (x - row.firstCentre.x));
   }
   double measure() const { return MeasureFarScale(strip, row, even); }
 };
@@ -54,6 +63,21 @@
   EXPECT_EQ(grainy.measure(), 1.0);
 }
 
+TEST(RowPerspective, FindsTheScaleOnARowTiltedEitherWay) {
+  for (double slope : {0.05, -0.05}) {
+    for (double k : {1.1, 1.2, 1 / 1.1, 1 / 1.2}) {
+      EXPECT_NEAR(Row(k, true, slope).measure(), k, 0.01) << k << " at slope " << slope;
+    }
+  }
+}
+
+TEST(RowPerspective, TiltAloneIsNoPerspective) {
+  for (double slope : {0.05, -0.05}) {
+    EXPECT_EQ(Row(1.0, true, slope).measure(), 1.0) << "even pads at slope " << slope;
+    EXPECT_EQ(Row(1.2, false, slope).measure(), 1.0) << "no pads at slope " << slope;
+  }
+}
+
 TEST(RowPerspective, TheMapKeepsTheEndsAndCrowdsTowardsTheSmallerEnd) {
   EXPECT_DOUBLE_EQ(PerspectiveAlong(0, 1000, 1.2), 0);
   EXPECT_DOUBLE_EQ(PerspectiveAlong(1000, 1000, 1.2), 1000);
